Amount pictures have no way to fill the suppressed positions to the left of an amount, so a printed amount leaves blanks where digits could be added. Let '*' in a picture stand for a digit whose leading zeros print as asterisks. Pictures without '*' must print as they do today.

Today `classify` gives 'Z' the kind `kSuppressed`, but '*' has no case of its own, so it counts as a character to copy and holds no digit. This does worse than leave out the fill. With "***,***.**" and 1234.50 there is no digit position at all, so `digits` is empty, `all_zero` is true, `any_nine` is false, and the result is ten spaces. With "**,**9.99" the same amount has a single integer place, its high-order digits are dropped, and the report prints "** **4.50".

A '*' is a 'Z' with a different fill character, so I give it the same kind. Counting places and ending suppression then probably need no change, since they work from the kind. A separate kind would have to be repeated wherever `kSuppressed` is handled. The fill goes into `out` before any digit is placed. Up to the first '*' it is spaces, as now. From there on, 'Z' and '*' positions and insertion characters start as asterisks, and the decimal point starts as itself. The filling that follows should write over these characters once suppression has ended, and leave them alone before that.

With the new lines, "***,***.**" gives "**1,234.50" for 1234.50 and "*****12.00" for 12, where the suppressed comma is an asterisk too. The zero case needs a decision: a picture without a '9' returns early with all spaces. Returning `out` at that point keeps those spaces when there is no '*', and gives "*******.**" for a zero under "***,***.**". A 'B' stays a space, even among asterisks, because it asks for a space explicitly.

The visible change for callers is that '*' is no longer copied literally. The pictures I know callers pass as literals contain no '*', but the named mask constants still have to be checked, and the description of picture characters in `core/edit_mask.hpp` will need an entry for '*'. Tests should pin down the three results above, "*1,234.50" for 1234.50 under "**,**9.99", and a zero under an all-'Z' picture still printing only spaces.

@@ -13,7 +13,7 @@
 
 enum class Kind {
   kDigit,          // '9'
-  kSuppressed,     // 'Z'
+  kSuppressed,     // 'Z' or '*'
   kFloatingDigit,  // a '-' of a floating sign after the first
   kFloatingSign,   // the first '-' of a floating sign
   kFixedSign,      // a single '-'
@@ -46,7 +46,8 @@
   for (char c : picture) {
     switch (c) {
       case '9': kinds.push_back(Kind::kDigit); break;
-      case 'Z': kinds.push_back(Kind::kSuppressed); break;
+      case 'Z':
+      case '*': kinds.push_back(Kind::kSuppressed); break;
       case '-':
         if (!floating) {
           kinds.push_back(Kind::kFixedSign);
@@ -90,10 +91,21 @@
     magnitude /= 10;
   }
   const bool all_zero = digits.find_first_not_of('0') == std::string::npos;
-  if (all_zero && !any_nine) return std::string(picture.size(), ' ');
+
+  // What prints while suppression lasts: spaces, but from the first '*' of
+  // the picture on, asterisks for the digits and the insertion characters
+  // (a 'B' stays a space), and the decimal point as it is.
+  std::string out(picture.size(), ' ');
+  bool asterisks = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '*') asterisks = true;
+    if (!asterisks) continue;
+    if (kinds[i] == Kind::kSuppressed || kinds[i] == Kind::kInsertion) out[i] = '*';
+    if (kinds[i] == Kind::kPoint) out[i] = '.';
+  }
+  if (all_zero && !any_nine) return out;
   const bool negative = scaled.is_negative() && !all_zero;
 
-  std::string out(picture.size(), ' ');
   std::size_t next_digit = 0;
   bool shown = false;              // suppression has ended
   std::ptrdiff_t sign_slot = -1;   // where a floating sign would go
